A resume script should let the learner hear the same lesson on the next device, but that can fail when the script carries no language preference, or carries one that this version does not recognise. The script is stored under its own key, say a Hindi one, while the book keeps its old language, so the device looks under another key and does not find the lesson it has just received. When the script's key names one of the four narration languages, the book should end up in a language that leads to that script. A recognised preference still wins, and a book whose setting already leads there keeps it.

A cached script is found again through a cache-mode key, which combines the study style and the output language. For English the key is the bare style id, and for any other language it is the style, an "@" and the language code. When a resume script is applied, the script goes in under the key it came with, and the book is then adjusted so that later lookups arrive at that key. The adjustment has two halves, the style and the language.

The style half always works, because `set_mode` receives the part of the key before the "@". The language half depends on `script.language_preference` alone. If that optional is empty, or its text is not accepted by `is_narration_language`, the present code skips the language silently and the book's language stays as it was. The key itself may say perfectly well which language the script is in, but nothing uses that information for the book.

Take a script with mode `story_retelling_v2@hi` and no preference, applied to a book whose preference is "en". Under the present lines the script is saved under `story_retelling_v2@hi`, the book's mode becomes `story_retelling_v2`, and the preference remains "en". When `resume_script` next builds the key for that page, `page_cache_mode` gives the bare `story_retelling_v2`, because the output is English. No row was written under that key, so the learner either gets an older English script or none at all, although the apply call reported success.

With the new lines the same input takes the fallback. There is no usable preference, so the language is read from the key and is "hi". The page's key under the book's settings is `story_retelling_v2`, which differs from `story_retelling_v2@hi`, so the book's language becomes "hi". The next lookup then builds the key that the script was stored under.

Setting the language whenever the key names one would be simpler, but it would damage a book set to "auto". Suppose the same script arrives for such a book and the page is detected as Hindi. The page's key is already `story_retelling_v2@hi`, so nothing needs to change, and replacing "auto" with "hi" would fix the language for every other page of a possibly mixed book. I therefore ask `page_cache_mode` first and write only when its answer differs from the script's key.

That comparison needs the canonical form of the key, because `page_cache_mode` gives the bare style for English while a script may arrive with "@en" at the end. The code already computes this form as `setting_mode` for the source-end setting, so I move that line above the language handling and use it for both. For a mode of `key_points@en` and a book whose preference is "hi", the page's key is `key_points@hi` and the canonical key is `key_points`. They differ, so the book is set to "en". If the book is English already, both sides are `key_points` and the preference is left alone.

A recognised preference keeps priority, and "auto" counts as recognised. I considered overriding a carried "auto" when this device detects another language than the key names, but "auto" is the learner's own choice, and replacing it with a fixed language would contradict what the script states. The key is therefore consulted only when `carried_preference` returns nothing. An unrecognised preference is treated like an absent one, since neither tells this version what to set.

The language in the key has to be checked too. `named_language` uses `language_of_two_letter_code`, which accepts exactly "en", "hi", "es" and "fr". I do not reuse `is_narration_language` there, because it also accepts "auto", and that is a preference rather than the language of a written script. With a key such as `key_points@de` or `key_points@`, the function returns nothing and the book's language stays as it is today.

A bare style without a preference also leaves the language alone. The code stores such a script under "@en", so one could argue that the book should become English. However, a bare style does not state a language outright, and switching a Spanish book to English on that evidence is a bigger step than this need justifies. I limit the fallback to keys that actually contain a language, and the comment above the function says so.

To avoid searching for the "@" in several places, I split the key once into a small `ModeKey` with a style and an optional language. The optional matters: an absent language means that there was no "@" at all, while `key_points@` gives an empty language. The choice of whether to append "@en" therefore gives the same result as the present `find` test for every input. The views point into `script.mode`, which belongs to the caller and outlives the transaction's body.

The fallback runs inside the same transaction as the rest, so an error from `page_cache_mode` or `set_book_language` undoes the stored script as well. `page_cache_mode` may detect languages on the way, which is extra work, but only for scripts that reach the fallback. In the program, the cloud resume commands obtain scripts from `resume_script` and hand scripts to `apply_resume_script`. Since `resume_script` fills in the preference itself, the usual round trip takes the first branch and behaves as before. No signature or record changes.

Tests should pin the Hindi story script on an English book, checking that the preference becomes "hi" and that `resume_script` returns the script once a position is saved on its page. The same input with an unrecognised preference should give the same outcome. Further cases should show that a recognised preference beats the key, that a book on "auto" stays there when a page detector already answers Hindi, and that an "@en" key turns a Hindi book English. A last pair, a bare style and an unknown code after the "@", should leave the book's language untouched.

@@ -1,11 +1,14 @@
 // Resume scripts: the page script at the saved reading position, carried to
 // another device so that the learner hears the same lesson there. Applying
 // one replaces the page's cached script for its key in a single
-// transaction, so a failure part-way leaves the old script in place.
+// transaction, so a failure part-way leaves the old script in place. The
+// book takes over the script's style and language as well, because a script
+// is found again only under the key that these two make.
 #include <fmt/format.h>
 
 #include "answer/prompts/mode.h"
 #include "answer/prompts/refusal.h"
+#include "common/language.h"
 #include "store/internal/narration_language.h"
 #include "store/internal/sqlite.h"
 #include "store/internal/teaching_source_end.h"
@@ -17,6 +20,34 @@
 
 constexpr std::string_view kBriefStyle = answer::prompts::style_id(answer::prompts::Mode::Brief);
 constexpr std::string_view kDefaultStyle = kBriefStyle;
+
+// A cache-mode key taken apart at its first "@". The language is whatever follows the "@", known
+// or not, and is absent for a bare style. Both views point into the key that was split.
+struct ModeKey {
+    std::string_view style;
+    std::optional<std::string_view> language;
+};
+
+ModeKey split_mode_key(std::string_view mode) {
+    const auto at = mode.find('@');
+    if (at == std::string_view::npos) return {mode, std::nullopt};
+    return {mode.substr(0, at), mode.substr(at + 1)};
+}
+
+// The language preference the script brings for its book; none when it has no preference or one
+// that this version does not recognise.
+std::optional<std::string_view> carried_preference(const SyncScript& script) {
+    if (!script.language_preference || !detail::is_narration_language(*script.language_preference))
+        return std::nullopt;
+    return std::string_view(*script.language_preference);
+}
+
+// The narration language the key names; none for a bare style or an unknown code. "auto" does not
+// count, because it is a preference and not a language a script can be written in.
+std::optional<std::string_view> named_language(const ModeKey& key) {
+    if (!key.language || !common::language_of_two_letter_code(*key.language)) return std::nullopt;
+    return key.language;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     // An empty list also covers a script that the call above found stale. apply_resume_script
     // rejects a script without sentences, so none is handed out.
     if (script.sentences.empty()) return std::nullopt;
+    // Always filled in here. For a script that comes without it, apply_resume_script falls back on
+    // the language in the key.
     QD_TRY_ASSIGN(script.language_preference, language_preference(book_id));
     QD_TRY_ASSIGN(script.teaching_revision, script_revision(row->page_id, row->mode));
     QD_TRY_ASSIGN(script.source_end, detail::teaching_source_end(*this, row->page_id, row->mode));
@@ -75,6 +108,10 @@
     return script;
 }
 
+// Stores the script under its own key and sets the book's style and language to match. The language
+// is the preference the script carries. Without a recognised one it is the language named in the
+// key, and it is written only when the book's present setting would lead to another key. A bare
+// style without a recognised preference leaves the book's language as it was.
 common::Status Store::apply_resume_script(std::int64_t book_id, const SyncScript& script) {
     // Checked before anything is deleted, so a mismatch leaves this device's script alone. A
     // live_tutor_v1@hi script needs revision 8, other teaching styles need 10, and a Story script
@@ -90,8 +127,8 @@
         if (!page_id) return common::fail("Query returned no rows");
 
         // A bare style from another device is English.
-        const std::string key =
-            script.mode.find('@') != std::string::npos ? script.mode : fmt::format("{}@en", script.mode);
+        const ModeKey parts = split_mode_key(script.mode);
+        const std::string key = parts.language ? script.mode : fmt::format("{}@en", script.mode);
         // Must come before save_script, which keeps the audio of sentences whose index and text
         // are unchanged. Clearing the key first drops that audio too, along with the old notes and
         // diagrams.
@@ -99,18 +136,22 @@
         QD_TRY(save_script(*page_id, key, script.text, script.sentences));
 
         const std::string_view mode = script.mode;
-        // For story@hi this is story; without an "@", find returns npos and substr gives the whole
-        // mode. The book's mode is set to the style alone, and the language is handled separately
-        // below.
-        const std::string_view style = mode.substr(0, mode.find('@'));
+        // For story@hi this is story; without an "@" it is the whole mode.
+        const std::string_view style = parts.style;
+        // The page's canonical form of the key, the one page_cache_mode gives.
+        const std::string_view setting_mode = mode.ends_with("@en") ? style : mode;
+
+        // The book's mode is set to the style alone, and the language is handled separately below.
         QD_TRY(set_mode(book_id, style));
-        // An absent or unrecognised language is skipped without an error, and the book's language
-        // stays as it was.
-        if (script.language_preference && detail::is_narration_language(*script.language_preference))
-            QD_TRY(set_book_language(book_id, *script.language_preference));
+        if (const auto preference = carried_preference(script)) {
+            QD_TRY(set_book_language(book_id, *preference));
+        } else if (const auto language = named_language(parts)) {
+            // Written only when this device would look for the page's script under another key, so
+            // that a book on "auto" stays there when the page is already read in this language.
+            QD_TRY_ASSIGN(const std::string page_key, page_cache_mode(*page_id, style));
+            if (page_key != setting_mode) QD_TRY(set_book_language(book_id, *language));
+        }
 
-        // The page's canonical form of the key.
-        const std::string_view setting_mode = mode.ends_with("@en") ? style : mode;
         if (script.source_end)
             QD_TRY(set_setting(setting_key::teaching_source_end(*page_id, setting_mode),
                                std::to_string(*script.source_end)));
